A stretched CopyBitmap does nothing, without any error, when either bitmap stores its pixels in a size other than 2 or 4 bytes. Such copies should work for uncompressed formats, converting between colour formats where needed. Pairs with no conversion should leave the destination untouched.

The scaling loop runs only when inBytes and outBytes are each 2 or 4. For any other size the condition is false, the loop is skipped, and the caller gets an unchanged destination with no error. The per-pixel work does not need that limit. copyPixel already does a memcpy of the given byte count when the formats match, and otherwise goes through gpu::readPixel and gpu::writePixel, which handle one pixel of any plain colour format.

The byte count is also the wrong question when the formats differ. A 2- or 4-byte format without colour channels passes the present check, but readPixel returns 0 for it, so a colour destination is filled with converted zeros. Testing only for a size above zero would spread that to more formats. I prefer to ask the format table: identical formats need only a non-zero pixel size, while different formats both need an Argb or Luminance layout. A small canCopyPixels helper next to copyPixel keeps this rule beside the code that depends on it. Compressed formats have a pixel size of 0 and a Blocks layout, so they are still skipped.

Take two R8G8B8 surfaces, with a 160 by 120 area stretched to 320 by 240. Both pixel sizes are 3, so today nothing is written. With the new rule the loop runs: sx is 0.5, so destination column 5 takes source column 2, and copyPixel moves 3 bytes from row offset 6 to row offset 15. For X8R8G8B8 into R5G6B5 the sizes are 4 and 2, so the present check passes, and the new one should pass too because both are colour formats held in channel masks.

The offsets already multiply by inBytes and outBytes, so the loop itself needs no change. A test should stretch a 3-byte or 1-byte format into itself and compare single pixels, stretch a 3-byte format into a 4-byte one, and check that a pair without a conversion keeps the destination's pixels. Which formats a bitmap can actually be given is probably decided where bitmaps are made, so that has to be checked before choosing the test formats.

@@ -66,6 +66,17 @@
     std::memcpy(dst, src, std::size_t(bytes));
   else
     gpu::writePixel(to, dst, gpu::readPixel(from, src));
+}
+
+// Whether copyPixel can take pixels of one format to the other: any uncompressed format
+// to itself, byte for byte, and different formats when both hold plain colour or grey.
+bool canCopyPixels(gpu::Format from, gpu::Format to) {
+  if (from == to) return gpu::bytesPerPixel(from) > 0;
+  const auto holdsColour = [](gpu::Format format) {
+    const gpu::ChannelLayout layout = gpu::formatInfo(format).layout;
+    return layout == gpu::ChannelLayout::Argb || layout == gpu::ChannelLayout::Luminance;
+  };
+  return holdsColour(from) && holdsColour(to);
 }
 
 }  // namespace
@@ -177,7 +188,8 @@
   const int inBytes = gpu::bytesPerPixel(inFormat), outBytes = gpu::bytesPerPixel(outFormat);
   const int sw = sr.width(), sh = sr.height(), dw = dr.width(), dh = dr.height();
   const double sx = double(sw) / double(dw), sy = double(sh) / double(dh);
-  if ((inBytes == 2 || inBytes == 4) && (outBytes == 2 || outBytes == 4)) {
+  // Formats without a conversion between them leave the destination as it is.
+  if (canCopyPixels(inFormat, outFormat)) {
     for (int j = 0; j < dh; ++j) {
       const int y = std::min(int(j * sy), sh - 1);
       const std::uint8_t* srcRow = static_cast<const std::uint8_t*>(in.bits) + std::intptr_t(y) * in.pitch;
